On POSIX, HttpPost ignores the timeouts and the cancel signal that a request carries. If a server accepts the connection and then stays silent, or sends a body without end, the call does not return, and another thread cannot stop it. Once the host name is resolved, the connect, send, receive and overall times should be kept, with overall covering the response body too. Raising the cancel signal should end the transfer promptly as a failed Send. If a time runs out, the result should be a failed Send, unless a status line has already arrived, in which case that status stands.

HttpPost hands the configured handle to curl_easy_perform and waits for it to return. HttpPostRequest also carries timeouts and cancel, but nothing on this path reads them. By default libcurl puts no limit on a transfer once the connection stands. A server that accepts and then says nothing therefore holds the calling thread for as long as the connection stays open. Raising the CancelSignal has no effect, because curl_easy_perform has no knowledge of it.

The header fixes what the numbers mean, so I have to follow it closely. The connect time excludes resolving. The send time is the longest gap without a byte leaving, and the receive time is the longest gap without a byte coming. The overall time runs from the start of the connection. The signal offers Cancelled() and a descriptor, Native(), which becomes readable once it is cancelled. That descriptor exists so that a socket wait can watch it beside the socket.

libcurl's own time-out options are the obvious first idea, but they do not match these meanings. CURLOPT_CONNECTTIMEOUT_MS includes name resolution, and CURLOPT_TIMEOUT_MS counts from the start of the whole operation. CURLOPT_LOW_SPEED_TIME does not separate sending from receiving and works in whole seconds. With these options a slow resolver would use up the connect time, and a caller who sets different send and receive times would get one of them for both directions.

A progress callback under curl_easy_perform could do the arithmetic, but libcurl calls it only about once a second while nothing moves. A cancel could then wait up to a second. The multi interface fits better: curl_multi_poll takes extra descriptors, so the signal's eventfd wakes the same wait as the socket. I therefore replace the one blocking call with Perform, which adds the handle to a multi handle, runs the loop in Drive and removes the handle again on every way out. A multi handle that cannot be created gives an error code, and HttpPost turns it into a failed Send, as it does for any libcurl error without a status.

To know which limit applies, Observe asks libcurl where the transfer stands. The name lookup and connect times stay at 0 until their step is done, which separates resolving from connecting. After that the POST is sending while fewer body bytes than bodySize have left and no header line has come. Otherwise it is receiving. Drive remembers the last phase and byte count and restarts its idle clock whenever either of them changes. One clock is then enough for the connect, send and receive limits.

An early answer needs care. A server may reject a large body before it has read all of it, and libcurl may then stop uploading. If the phase depended on the body count alone, the transfer would stay in the sending phase although the response is arriving. So the first header line moves it to receiving, and from then on the byte count adds up both directions. A server that answers early and still takes the body slowly is not cut off while bytes are leaving. libcurl counts response headers by whole lines, so a single header line that trickles in for longer than the receive time counts as silence. I accept that, because the wait stays bounded.

The overall clock starts when resolving is first seen to be finished and is never reset. I let it run on through the response body, although the header describes it as ending with the head. The body is thrown away, and without this bound a server that sends one byte now and then would never trip the receive limit. Ending at the head instead would mean closing the connection on a server that is still writing a normal body, which is a bigger change in behaviour than is needed here.

Take the default timeouts and a server that accepts, reads the request and never answers. Under the present lines curl_easy_perform keeps waiting, and HttpPost returns only if the connection ends in some other way. Under the new lines the phase is Receive, the byte count stays at the body size, and after 60'000 ms Drive returns CURLE_OPERATION_TIMEDOUT. The status is 0, so answered is false and the result is HttpStep::Send.

Now take a server that sends "HTTP/1.0 200 OK", a blank line and then one byte every second without end. Today this call does not return either. With the loop, each byte restarts the idle clock, so the receive limit never passes, but after 180'000 ms the overall limit does. The status line has arrived, so the result has no failedStep and a status of 200. This follows the rule already in HttpPost that a status line counts even when the rest of the transfer fails. I extend its comment to name a passed limit as well.

Cancelling is different, because the header calls it a failed Send without exception. Drive returns CURLE_ABORTED_BY_CALLBACK for it, a code that nothing else here should produce, since the only callback set on the handle accepts all data. HttpPost checks this code before it looks at the status. The signal is tested at the top of the loop, before the first curl_multi_perform, so a POST whose signal is already raised makes no connection. A signal raised after the transfer has finished does not alter the finished result.

The arithmetic stays in milliseconds: elapsed time is rounded down and subtracted from the limit, so a very large limit does not overflow on conversion to the clock's finer unit. Each poll lasts at most kLongestWait, which also keeps the value within the int that curl_multi_poll takes. While the name is being resolved none of the request's times run, but the signal is still watched. Depending on how libcurl is built, removing the handle may have to wait for a resolver thread, so a cancel at that moment is probably less prompt. That still has to be checked on the target build.

Tests should use a local listener and short limits. One server stays silent after accepting and must give Send after about the receive time. One stops reading a body larger than the socket buffers and must give Send after the send time. One sends a status line and then an endless body, and must give that status after the overall time. Two more cases raise the signal, once before the call and once during a silent wait with long limits, and expect Send without waiting for those limits. An ordinary quick answer should still give its status with failedStep empty.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/posix/Utf8.h"
@@ -13,14 +16,22 @@
 namespace {
 
 constexpr long kHttpPort = 80;
+
+using Clock = std::chrono::steady_clock;
+// The longest single wait before the limits are looked at again.
+constexpr std::chrono::milliseconds kLongestWait{1'000};
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // The response body is never looked at.
@@ -98,6 +109,90 @@
   return colon != std::string::npos && colon != 0 && header.find_first_of("\r\n") == std::string::npos;
 }
 
+// Where a POST stands: each phase after resolving has its own limit.
+enum class Phase { Resolve, Connect, Send, Receive };
+
+struct Progress {
+  Phase phase = Phase::Resolve;
+  // Bytes moved so far, as libcurl counts them.
+  curl_off_t bytes = 0;
+};
+
+Progress Observe(CURL* easy, curl_off_t bodySize) {
+  const auto read = [easy](CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+  };
+  // Both times stay 0 until their step is done.
+  if (read(CURLINFO_NAMELOOKUP_TIME_T) == 0) return {Phase::Resolve};
+  if (read(CURLINFO_CONNECT_TIME_T) == 0) return {Phase::Connect};
+  const curl_off_t sent = read(CURLINFO_SIZE_UPLOAD_T);
+  long head = 0;
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
+  if (head == 0 && sent < bodySize) return {Phase::Send, sent};
+  // A server may answer before it has the whole body: either way counts.
+  return {Phase::Receive, sent + head + read(CURLINFO_SIZE_DOWNLOAD_T)};
+}
+
+std::chrono::milliseconds IdleLimit(Phase phase, const HttpTimeouts& timeouts) {
+  if (phase == Phase::Connect) return timeouts.connect;
+  return phase == Phase::Send ? timeouts.send : timeouts.receive;
+}
+
+// Runs the transfer to its end, a limit (CURLE_OPERATION_TIMEDOUT) or the
+// cancel signal (CURLE_ABORTED_BY_CALLBACK). The overall limit holds for
+// the response's body too, so that an endless one ends.
+CURLcode Drive(CURLM* multi, CURL* easy, const HttpPostRequest& request) {
+  curl_waitfd cancel{};
+  if (request.cancel) {
+    cancel.fd = static_cast<curl_socket_t>(request.cancel->Native());
+    cancel.events = CURL_WAIT_POLLIN;
+  }
+  Progress last;
+  Clock::time_point moved = Clock::now();
+  std::optional<Clock::time_point> begun;
+  for (;;) {
+    if (request.cancel && request.cancel->Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* done = curl_multi_info_read(multi, &queued);
+      return done ? done->data.result : CURLE_FAILED_INIT;
+    }
+
+    const Clock::time_point now = Clock::now();
+    const Progress progress = Observe(easy, static_cast<curl_off_t>(request.body.size()));
+    if (progress.phase != last.phase || progress.bytes != last.bytes) {
+      last = progress;
+      moved = now;
+    }
+    std::chrono::milliseconds wait = kLongestWait;
+    if (progress.phase != Phase::Resolve) {
+      if (!begun) begun = now;
+      const auto since = [now](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      };
+      const std::chrono::milliseconds left = std::min(IdleLimit(progress.phase, request.timeouts) - since(moved),
+                                                      request.timeouts.overall - since(*begun));
+      if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+      wait = std::min(wait, left);
+    }
+    const unsigned int watched = request.cancel ? 1 : 0;
+    if (curl_multi_poll(multi, &cancel, watched, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+}
+
+CURLcode Perform(CURL* easy, const HttpPostRequest& request) {
+  const Multi multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode result = Drive(multi.get(), easy, request);
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
+}
+
 }  // namespace
 
 HttpPostResult HttpPost(const HttpPostRequest& request) {
@@ -116,11 +211,14 @@
     return {HttpStep::AddHeader};
   }
 
-  const CURLcode sent = curl_easy_perform(easy.get());
+  const CURLcode sent = Perform(easy.get(), request);
+  // A cancelled POST has failed, whatever came back before.
+  if (sent == CURLE_ABORTED_BY_CALLBACK) return {HttpStep::Send};
   long status = 0;
   const bool answered = curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0;
   // A status line that came back counts as sent, even when the connection
-  // broke while the server's body was read: that body is not used.
+  // broke or a limit passed before the rest of the answer was read: that
+  // rest is not used.
   if (sent != CURLE_OK && !answered) return {HttpStep::Send};
   if (!answered) return {HttpStep::QueryStatus};
   return {std::nullopt, static_cast<std::uint32_t>(status)};
